The step in viewDidLoad that places the two feed views is hard to read, because pointer casts crowd out the simple layout work. Make it plain that both feeds get the same placement, in the same order, with the screen behaving exactly as today.

In viewDidLoad, a range-for runs over a braced list of two members, m_globalViewController and m_subscribedViewController. They are pointers to different classes, so the list has no common element type to deduce. The code therefore casts each one to ViewController* by hand. Both conversions are ordinary derived-to-base ones that the compiler does implicitly wherever the target type is known. The casts serve only the loop syntax, yet they stretch the loop header over two lines, ahead of the four statements that do the work.

I prefer a small function in the anonymous namespace, addFeedView, next to setBackground. Its ViewController* parameter supplies the target type, so both casts go away and viewDidLoad makes two short calls. Naming std::initializer_list<ViewController*> in the loop would also remove the casts, but it keeps a loop over two fixed members and still spells out a type only to satisfy the list. A member function would need a declaration in the class, which is more than a helper without any state of its own deserves.

The order matters. The comment above the loop says that the subscribed view is added last and so lies on top until bringFeedToFront is first called. The global call therefore comes first, and each call finishes its addSubview before the next feed's view is requested, just as each loop pass does now. The comment stays true as it stands.

Take a content area of 320 by 420 as an example. Under the present lines each feed view gets the frame (0, 0, 320, 420) and the FlexibleSize mask, and the subviews end up as global, then subscribed. The new lines give the same frames, mask and order. A test should pin down exactly that after the view loads: two subviews of contentView() in that order, each with a frame equal to the content area's bounds and with the FlexibleSize mask.

@@ -27,6 +27,16 @@
 {
     button->setBackgroundImage(image, ControlStateNormal);
     button->setBackgroundImage(image, ControlStateHighlighted);
+}
+
+// Lays the feed's view over the whole content area, in front of what is there already, and lets
+// it follow the area's size. Asking for the view loads it.
+void addFeedView(View* contentView, ViewController* feed)
+{
+    View* v = feed->view();
+    v->setFrame(contentView->bounds());
+    v->setAutoresizingMask(FlexibleSize);
+    contentView->addSubview(v);
 }
 } // namespace
 
@@ -77,13 +87,8 @@
     root->addSubview(m_contentView);
     // Loads both feed views up front. The subscribed one is added last and so lies on top until
     // bringFeedToFront is first called.
-    for (ViewController* feed : {static_cast<ViewController*>(m_globalViewController),
-                                 static_cast<ViewController*>(m_subscribedViewController)}) {
-        View* v = feed->view();
-        v->setFrame(m_contentView->bounds());
-        v->setAutoresizingMask(FlexibleSize);
-        m_contentView->addSubview(v);
-    }
+    addFeedView(m_contentView, m_globalViewController);
+    addFeedView(m_contentView, m_subscribedViewController);
 
     m_bbImageView = new ImageView(QRectF(0, 0, b.width(), kSwitchHeight));
     m_bbImageView->setObjectName(QStringLiteral("topSwitchBackground"));
